Accept linking codes however their digits are grouped. A linking code is issued as three groups of four hex digits joined by hyphens, and people copy it by hand or paste it from another screen. Today letter case is forgiven, but a correct code typed without the hyphens, with spaces instead, with a stray space or line break around it, or with the hyphen turned into a typographic dash is answered with "Invalid linking code". Such spellings should open the session just like the issued one. Codes already handed out must keep working, and wrong codes must still be refused with the same message.

`exchange_linking_code` does one piece of tidying today: it copies the code into `normalised`, lowercases every byte and hashes the result. The lookup is an exact match on `code_hash`, so any other difference from the issued text produces a different digest and the row is not found. The caller then gets "Invalid linking code", which misleads someone whose twelve digits are all correct.

`new_linking_code` is documented as returning "xxxx-xxxx-xxxx" in lowercase hex. The hyphens are only there to make the code easier to read, and they carry no information. Someone reading the code off one screen and typing it into another may well leave them out, type spaces, or paste the code with a trailing newline. Text that has passed through an editor or a phone keyboard can also contain an en dash or a no-break space where a plain hyphen or space was meant.

Take an issued code of `3fa9-07bc-d21e`. If the user types `3FA907BCD21E`, the present lines hash `3fa907bcd21e`, which is not the issued text, so `row.step()` is false and the exchange is refused. With the new lines, the twelve digits are regrouped into `3fa9-07bc-d21e` before hashing, and the row is found. Input of ` 3fa9 07bc d21e` followed by a newline goes the same way: today the spaces and the newline are part of what is hashed, whereas afterwards they are skipped and the same issued spelling comes out.

The simplest alternative is to strip the separators and hash the bare digits. That would change what `code_hash` means, because the digest stored when a code is created is probably taken over the hyphenated text. Codes already waiting to be used would then stop matching, and the creating side would have to change in step. Rebuilding the hyphenated spelling on the exchange side avoids this, since the stored digests keep their meaning and only the typed text is adapted. The helper therefore puts a hyphen back before the fifth and the ninth digit.

I keep the accepted separators in a short explicit list instead of skipping everything that is not a hex digit. Skipping any unknown character would turn an obvious mistake, such as a letter `g` in the middle, into a silently shorter or different code. The list holds the space, tab, carriage return, newline and plain hyphen, plus five UTF-8 sequences: the no-break space, the Unicode hyphen, the no-break hyphen, the en dash and the em dash. Those sequences are two or three bytes long, so the helper that recognises a separator returns its length in bytes and the loop advances by that much.

Input that does not amount to exactly twelve hex digits needs a defined result. A thirteenth digit, a character that is neither a hex digit nor a listed separator, or too few digits all make `issued_spelling` return the lowercased text unchanged. That is precisely the string the present code hashes, so such input gets the same lookup as before and, for a wrong code, the same "Invalid linking code". It also means I need no new error message and no separate validation branch. An empty string takes this path too, because it contributes zero digits.

Lowercasing stays the first step and uses the same `std::transform` call, so codes typed in capitals still work. In the default C locale `std::tolower` leaves bytes above 127 alone, so the multi-byte separators are intact when the loop compares them. The digit test casts to `unsigned char` before calling `std::isxdigit`, because passing a negative `char` there would be undefined behaviour.

The digest is needed twice in the exchange: once in the SELECT and once in the UPDATE that sets `used_at`. Both must refer to the same row whatever spelling was typed, so I compute it once as `code_hash` and pass it to both statements. The checks in between keep their order. A code that was used in its issued form and is then presented without hyphens therefore finds the same row and is reported as "Linking code already used", so a different spelling does not give the code a second use.

The auth route hands its code to `exchange_linking_code`, and the signature stays as it is, so the caller needs no change. Whether the route restricts the format of the code before that call still has to be checked; if it does, some spellings would be refused earlier. The comment at the top should also mention that spacing and hyphens do not matter, and I include the headers for `std::string`, `std::string_view` and `std::size_t` directly, since the new helpers rely on them.

A test should create a code, remove its hyphens, and expect the exchange to return tokens for the right user. Further cases should use fresh codes with spaces between the groups, surrounding whitespace, an en dash, and capitals without hyphens. On the refusing side, it should pin down that eleven digits, thirteen digits and a code containing a `g` all give "Invalid linking code", and that a used code in another spelling gives "Linking code already used".

@@ -5,7 +5,8 @@
  * sealed under a key derived from that old token, the new token that replaced it. A retired token
  * presented again is answered with that same successor while the successor is still the session's
  * current one; otherwise the whole session is ended. Times are integers in milliseconds, so
- * lifetimes in seconds from ServiceConfig are multiplied by 1000.
+ * lifetimes in seconds from ServiceConfig are multiplied by 1000. A linking code is typed by hand,
+ * so its letter case, spacing and hyphens do not matter.
  */
 #include "auth/sessions.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/tokens.hpp"
@@ -146,6 +150,46 @@
       session_id, user_id, device_public_key);
 }
 
+// A linking code is issued as twelve hex digits in groups of four joined by hyphens.
+constexpr std::size_t kCodeDigits = 12;
+constexpr std::size_t kCodeGroup = 4;
+
+// What may stand between or around the digits of a typed or pasted code, in UTF-8. The second row
+// is the no-break space, the Unicode hyphen, the no-break hyphen, the en dash and the em dash.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",
+};
+
+// The length in bytes of the separator `text` starts with, or 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Brings a typed code to the lowercase, hyphenated spelling it was issued in, which is the one its
+// stored hash was made from. Text that does not hold exactly twelve hex digits is only lowercased.
+std::string issued_spelling(const std::string& typed) {
+  std::string lowered = typed;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string code;
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < lowered.size();) {
+    if (const std::size_t skipped = separator_length(std::string_view(lowered).substr(at)); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    const char c = lowered[at++];
+    if (digits == kCodeDigits || !std::isxdigit(static_cast<unsigned char>(c))) return lowered;
+    if (digits > 0 && digits % kCodeGroup == 0) code += '-';
+    code += c;
+    ++digits;
+  }
+  return digits == kCodeDigits ? code : lowered;
+}
+
 // Returns an empty string for an unknown token; neither expiry nor revocation is checked here.
 std::string session_of(Database& db, const std::string& authorization) {
   auto row =
@@ -175,20 +219,16 @@
 
 IssuedTokens exchange_linking_code(Database& db, const ServiceConfig& config, const std::string& code,
                                    const std::string& device_public_key, std::int64_t now) {
-  // Lowercasing before hashing makes the same code typed in any letter case hash to the same
-  // digest.
-  std::string normalised = code;
-  std::transform(normalised.begin(), normalised.end(), normalised.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Every accepted spelling of a code hashes to the digest of the issued one.
+  const std::string code_hash = sha256_hex(issued_spelling(code));
   Transaction transaction(db);
-  auto row =
-      db.query("SELECT user_id, expires_at, used_at FROM linking_codes WHERE code_hash = ?", sha256_hex(normalised));
+  auto row = db.query("SELECT user_id, expires_at, used_at FROM linking_codes WHERE code_hash = ?", code_hash);
   if (!row.step()) throw ApiError(Failure::Unauthorized, "Invalid linking code");
   // A used code is reported as used even when it has also expired, because this check runs first.
   if (!row.is_null(2)) throw ApiError(Failure::Unauthorized, "Linking code already used");
   if (row.integer(1) <= now) throw ApiError(Failure::Unauthorized, "Linking code expired");
   std::string user_id = row.text(0);
-  db.run("UPDATE linking_codes SET used_at = ? WHERE code_hash = ?", now, sha256_hex(normalised));
+  db.run("UPDATE linking_codes SET used_at = ? WHERE code_hash = ?", now, code_hash);
   std::string session_id = new_id();
   // The placeholder hash is replaced at once by open_tokens.
   db.run("INSERT INTO sessions (id, user_id, refresh_hash, refresh_expires_at) VALUES (?, ?, ?, 0)", session_id,
